The `map_line` function handles every type of line inside one long if-chain. It picks out the type, builds the event, and decides when to pass a line on raw, all through the same mutable value, which two branches move from. This makes it hard to read or change one line type without checking the others, and easy to get the raw fallback wrong in a new one.

Please restructure it so that each line type is mapped on its own and the raw fallback is decided in one place. The events produced for any line must stay exactly as they are today.

After parsing, `map_line` does three jobs in one chain of conditions. It reads `type` from the value, it builds the event for the six known types, and it decides whether the line goes out raw. The rules for each type sit between the branches as comments, so reading one rule means first finding the right arm of the chain. Nothing here gives a wrong result today. The problem is the shape of the code, which gets worse with each new line type.

The part I like least is the raw fallback, which is written twice. The last branch pushes `raw(std::move(v))` for an unknown type, and the `message` branch pushes the same thing when it finds no text. Both move from `v`, which is a mutable reference to the parsed value. The comment in the `message` branch has to promise that `v` is moved from only in that case, and nothing in the types enforces this. A later branch that moves part of `v` into an event and then falls back to raw would send out a damaged payload, and it would compile without complaint.

So I want a small contract for mapping one type: a function takes the parsed value as `const Json&` and returns `std::optional<CliEvent>`. A value is the event, and an empty optional means that the line lacks the content its event is made of. Because the parameter is const, the function cannot move from the value, so the caller can still pass it on complete. The promise in the comment then becomes something the compiler checks.

With that contract, each of the six types gets its own function in the anonymous namespace, next to `token_count`, which the usage mapping already relies on. The comments about precedence and missing members move with the code they describe. Five of the functions always return an event. Only `map_message` can return an empty optional, which matches the present chain, where `message` is the only known type that can end up raw.

For the dispatch I use a constant array that pairs a type name with a function pointer, and a loop that compares names. A `switch` is not possible on strings. An `unordered_map` would need a dynamically initialised object for six short names, and the present chain already compares them one after another, so a linear search in the same order does comparable work. The array also shows the full set of known types at a glance, which the chain does not.

I considered making the mappings private member functions of the mapper class instead. That would change its declaration in the header for no benefit, because the mapper has no state and the functions need nothing from it. Free functions with internal linkage keep the change local. Callers reach the mapper through the `CliEventMapper` interface, and neither the signature of `map_line` nor its error type changes.

The type lookup can become a little simpler. Today it tests `v.is_object() && !v.empty()` before calling `text_member`. The shared `member` helper already returns a null pointer for a value that is not an object, and a lookup in an empty object finds nothing, so `text_member` gives an empty optional in both cases by itself. I call it directly and return early when there is no type. The line `[1,2]` therefore still has no type and still goes out as a `RawVendorEvent` holding the array, and `{}` and `{"type":5}` go out raw as well.

A message line is the best example to follow through both versions. For `{"type":"message","delta":{"text":"hi"},"text":"old"}`, the present branch takes `hi` from the nested delta and pushes an `AssistantTextDelta` with that text. The new `map_message` does the same lookup in the same order and returns the same event. For `{"type":"message","delta":{"role":"assistant"}}`, the present branch finds no text in the delta and none at the top level, so it pushes the whole object raw. In the new code `map_message` returns an empty optional, and `map_line` moves the untouched object into the raw event. The payload is the same.

The lenient cases need the same care, because they are easy to tighten by accident. The line `{"type":"tool_use","id":"t1"}` gives a `ToolCallStarted` with the id `t1`, an empty name and a JSON null as input, both before and after. It must not become raw just because an empty optional is now available. In the same way, `{"type":"result"}` still gives a `RunFinished` with the reason `Completed` and no text, and `{"type":"result","response":5,"result":"done"}` still gives `done`, since a `response` that is not text counts as missing.

The code before the mapping stays as it is. A blank line returns an empty vector before the parser runs, and malformed JSON returns `CliParseError::malformed_json`. After that point exactly one event is pushed per line, either the mapped one or the raw one, which is also what the chain does now. The two outcomes then stand next to each other in `map_line`, and a new line type needs only a function and an entry in the array.

Around this, two smaller things follow. The comment at the top of the file describes how lines are mapped, so it should mention the table and the raw fallback. The new code also names `std::optional` and `std::string_view` in its own declarations, so I include both standard headers directly instead of relying on another header to bring them in.

Tests should pin the behaviour rather than the new functions, which have internal linkage anyway. One line per known type with its expected event is the base. To that I would add an unknown type, a non-object such as `[1,2]`, and a message without text, each compared with a `RawVendorEvent` that holds the complete parsed value. The comparison of the full payload matters most, since it would catch a mapping that changed the value before the fallback. These checks should hold for the present code too, which makes them a good guard for the restructuring.

@@ -2,12 +2,15 @@
  * Builds the Antigravity command lines, writes the tool's instruction and server files into a
  * workspace, and turns its output lines into events. Program, flag and file names come from the
  * const settings_, so the vendor keeps nothing between runs. The mapper holds no state either:
- * each line is parsed and mapped alone. The server document and the probe are shared with the
+ * each line is parsed and mapped alone. A table names the function for each line type, and a line
+ * that gets no event from it is passed on raw. The server document and the probe are shared with the
  * Claude vendor.
  */
 #include "engine/coding_cli/antigravity_vendor.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "engine/base/text.hpp"
 #include "engine/coding_cli/claude_vendor.hpp"
@@ -22,6 +25,10 @@
 
 namespace fs = std::filesystem;
 
+// Maps a line of one known type. Empty when the line lacks the content its event is made of. The
+// value is only read, so the caller can still pass it on complete.
+using LineMapping = std::optional<CliEvent> (*)(const Json& v);
+
 CliEvent raw(Json payload) { return event::RawVendorEvent{VendorKind::Kind::Antigravity, std::move(payload)}; }
 
 // /stats/KEY when it exists (whatever it holds), else the top-level KEY.
@@ -32,6 +39,57 @@
   if (const Json* stats = member(v, "stats"))
     if (const Json* at = member(*stats, key)) return whole_value(at).value_or(0);
   return whole_member(v, key).value_or(0);
+}
+
+std::optional<CliEvent> map_init(const Json&) { return event::SystemInit{}; }
+
+std::optional<CliEvent> map_usage(const Json& v) {
+  return event::Usage{token_count(v, "input_tokens"), token_count(v, "output_tokens"), std::nullopt};
+}
+
+// response wins over result; with neither, the run is still reported as finished, only without
+// text.
+std::optional<CliEvent> map_result(const Json& v) {
+  auto text = text_member(v, "response");
+  if (!text) text = text_member(v, "result");
+  return event::RunFinished{CliFinishReason::Completed, std::move(text)};
+}
+
+// The nested delta text wins over the top-level one. A message with neither gives no event.
+std::optional<CliEvent> map_message(const Json& v) {
+  std::optional<std::string> text;
+  if (const Json* delta = member(v, "delta")) text = text_member(*delta, "text");
+  if (!text) text = text_member(v, "text");
+  if (!text) return std::nullopt;
+  return event::AssistantTextDelta{std::move(*text)};
+}
+
+// Missing members do not drop the event: id and name become empty strings and the arguments a
+// JSON null.
+std::optional<CliEvent> map_tool_use(const Json& v) {
+  return event::ToolCallStarted{text_member(v, "id").value_or(""), text_member(v, "name").value_or(""),
+                                copy_member(v, "args", "input").value_or(Json(nullptr))};
+}
+
+std::optional<CliEvent> map_tool_result(const Json& v) {
+  return event::ToolCallFinished{id_text(v, "tool_use_id", "id"), copy_member(v, "content", "output"),
+                                 text_member(v, "error")};
+}
+
+struct LineType {
+  std::string_view name;
+  LineMapping map;
+};
+constexpr LineType kLineTypes[] = {{"init", map_init},       {"usage", map_usage},       {"result", map_result},
+                                   {"message", map_message}, {"tool_use", map_tool_use}, {"tool_result", map_tool_result}};
+
+// Empty for an unknown type too, and for a value without one, such as [1,2].
+std::optional<CliEvent> map_typed_line(const Json& v) {
+  const auto type = text_member(v, "type");
+  if (!type) return std::nullopt;
+  for (const LineType& t : kLineTypes)
+    if (t.name == *type) return t.map(v);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,39 +146,9 @@
   if (line.empty()) return out;
   auto parsed = json_parse(line);
   if (!parsed) return std::unexpected(CliParseError::malformed_json(std::move(parsed.error())));
-  Json& v = *parsed;
-  // A value that is not an object has no type. An empty optional equals none of the names below,
-  // so a line such as [1,2] falls through to the last branch and is passed on raw.
-  auto type = v.is_object() && !v.empty() ? text_member(v, "type") : std::nullopt;
-  if (type == "init") {
-    out.push_back(event::SystemInit{});
-  } else if (type == "usage") {
-    out.push_back(event::Usage{token_count(v, "input_tokens"), token_count(v, "output_tokens"), std::nullopt});
-  } else if (type == "result") {
-    // response wins over result; with neither, the run is still reported as finished, only without
-    // text.
-    auto text = text_member(v, "response");
-    if (!text) text = text_member(v, "result");
-    out.push_back(event::RunFinished{CliFinishReason::Completed, std::move(text)});
-  } else if (type == "message") {
-    // The nested delta text wins over the top-level one. A message with neither is passed on raw,
-    // so its content is not lost; v is moved from only in that case.
-    std::optional<std::string> text;
-    if (const Json* delta = member(v, "delta")) text = text_member(*delta, "text");
-    if (!text) text = text_member(v, "text");
-    if (text) out.push_back(event::AssistantTextDelta{std::move(*text)});
-    else out.push_back(raw(std::move(v)));
-  } else if (type == "tool_use") {
-    // Missing members do not drop the event: id and name become empty strings and the arguments a
-    // JSON null.
-    out.push_back(event::ToolCallStarted{text_member(v, "id").value_or(""), text_member(v, "name").value_or(""),
-                                         copy_member(v, "args", "input").value_or(Json(nullptr))});
-  } else if (type == "tool_result") {
-    out.push_back(event::ToolCallFinished{id_text(v, "tool_use_id", "id"), copy_member(v, "content", "output"),
-                                          text_member(v, "error")});
-  } else {
-    out.push_back(raw(std::move(v)));
-  }
+  // A line that gives no event of its own is passed on raw, so its content is not lost.
+  if (auto mapped = map_typed_line(*parsed)) out.push_back(std::move(*mapped));
+  else out.push_back(raw(std::move(*parsed)));
   return out;
 }
 
